The frequency-response window's tests say that saved curves load back as overlays, but they say nothing of curves from elsewhere. People also load FRD files from other tools, some without phase or with comma-separated columns, and CSV files saved before H6..H9 existed. Please cover loading these when nothing has been measured, including hiding and showing one again, so that a regression there is noticed.

The opening comment promises that saved curves load back as overlays, which is the window reading its own output. The checks at the end of the first test cover a refusal: the error starts with "line 3" and the list still holds 3 entries. Neither speaks of a file that the window did not write but should still accept. The parser's header does promise that: FRD may have two or three columns, separated by blanks, tabs or commas, with one line of column names before the data, and a CSV with only the first nine columns is still read.

The parsers probably have tests of their own, so I do not want to repeat their numeric checks here. What matters at this level is the path from a file on disk through `LoadOverlay` to an entry in the list and a curve on the magnitude plot. A two-column FRD is the most interesting input, because its overlay has an empty `phase_deg` and belongs on the magnitude plot alone. Code that assumes three equally long vectors would go wrong exactly there.

I prefer a separate test to more lines in the first one. The first test needs a completed sweep, whereas loading a file should not, so a fresh window with no outcome also pins down that an overlay can stand by itself. A small table of file names and contents keeps the three cases together, and each check names the file at fault. I take the number of visible curves before loading as the base instead of assuming 0, because I have not checked whether an empty measurement series counts as visible.

With the new test, `no_phase.frd` holds rows such as `20 -1.5` and must give 1 list entry and one curve more than the base. `comma_columns.frd` has a `#` comment and the names `Hz,dB,deg` before its data, and brings the totals to 2 entries and base plus 2. `nine_columns.csv` stops at `thd_db` and leaves the H4 and H5 fields empty in its rows, which the parser reads as NaN. It brings the totals to 3 and base plus 3. Under the present lines none of these inputs is tried, so a change that refused the nine-column header would probably go unnoticed in the window's tests.

Hiding deserves a round trip as well. Unticking the first entry, the one without phase, must leave base plus 2 curves, and ticking it again must restore base plus 3. After all of this `Outcome()` must still be empty, since a loaded curve is not a measurement. The files go into the fixture's temporary folder and are closed before loading, so the window reads their full contents. The opening comment should mention these files too, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The frequency-response window on the simulated card, whose cable is a straight wire: a sweep
 // comes back flat, in phase and a whole number of frames late; the saved CSV is the curve the
-// window draws, and saved curves load back as overlays; a run that cannot finish says why in
-// words.
+// window draws, and saved curves load back as overlays, as do curves from other tools and CSV
+// files from before H6..H9; a run that cannot finish says why in words.
 #include "analysis/sweep/sweep_files.h"
 #include "app/analysers/frequency_response_window.h"
 #include "audio/wave/wave_backends.h"
@@ -122,6 +122,45 @@
     EXPECT_EQ(list->count(), 3);
 }
 
+// Files this window did not save, loaded with nothing measured: FRD without a phase column, FRD
+// with named, comma-separated columns, and a CSV from before H6..H9. Each adds one curve; the one
+// without phase is hidden and shown again by its box like any other.
+TEST_F(FrequencyResponseWindowTest, CurvesFromOtherToolsAndOlderCsvFilesLoadAsOverlays) {
+    struct CurveFile {
+        const char* name;
+        const char* text;
+    };
+    const CurveFile files[] = {
+        {"no_phase.frd", "* a tweeter\n20 -1.5\n1000 0\n20000 -3\n"},
+        {"comma_columns.frd", "# a woofer\nHz,dB,deg\n20,-1.5,10\n1000,0,0\n20000,-3,-40\n"},
+        {"nine_columns.csv",
+         "freq_hz,mag_db,phase_deg,group_delay_ms,h2_db,h3_db,h4_db,h5_db,thd_db\n"
+         "20,-1.5,10,0,-60,-70,,,-59\n1000,0,0,0,-60,-70,,,-59\n"},
+    };
+    CFrequencyResponseWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("overlays"));
+    const int before = window->Charts().VisibleMagnitudeCurves();
+    int loaded = 0;
+    for (const CurveFile& curve : files) {
+        const QString path = m_dir.filePath(QString::fromUtf8(curve.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << curve.name;
+        file.write(curve.text);
+        file.close();
+        QString error;
+        ASSERT_TRUE(window->LoadOverlay(path, &error)) << curve.name << ": " << error.toStdString();
+        ++loaded;
+        EXPECT_EQ(list->count(), loaded) << curve.name;
+        EXPECT_EQ(window->Charts().VisibleMagnitudeCurves(), before + loaded) << curve.name;
+    }
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(window->Charts().VisibleMagnitudeCurves(), before + loaded - 1);
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(window->Charts().VisibleMagnitudeCurves(), before + loaded);
+    EXPECT_FALSE(window->Outcome()) << "a loaded curve is no measurement";
+}
+
 // The gate in the window, as --window-ms 1,5: the response is the gated one, the status line says
 // from where it holds (1 / 6 ms, 166.4 Hz in whole frames) and that the latency is the round trip,
 // and the impulse plot draws the gate from 1 ms before the peak to 5 ms after it; the plot holds
